The reply fuzz target ignores whether a table snapshot succeeded, and when a play fails it looks only at the wanted card ids. A reader that accepts the wrong reply, or writes part of its results before giving up, goes unnoticed as long as the values are in range. The target should hold plays and snapshots to what the connection promises about success and failure.

For kSnapshot the target calls GetTableInfo and casts the result to void, so neither success nor failure is judged. For kPlay it checks next and play.count when SendPlayCards returns true, and checks the wanted ids in both cases. As the comment at the top of the file says, the rest is a range test on the table image after each operation. That catches a bad index, but not a wrong decision: an image that is half overwritten with in-range values by a rejected reply passes.

The connection promises more than ranges. A snapshot is taken only from reply 10 of exactly the image's size, and anything else leaves the image alone and gives false. A play succeeds only on reply 10 with at least 8 bytes. Reply 221100 with a sound body fills the wanted ids and gives false, and any other outcome gives false with the outputs untouched. The client relies on this, because after such a failed play the caller asks for a snapshot. The record's reply is in c.next, so Run can compare the outcome with what was actually sent.

For the snapshot I copy the image before the call. On true I require that c.next.ok is set, the code is 10 and the body size equals sizeof(GAME_TABLE_INFO); on false I compare the image with the copy using memcmp. For the play I start from a blank PLAY_INFO, require the accepting reply on true, and on an ordinary failure require next at -1, over at 0, play still blank and every wanted id at -1. I don't predict the result in the other direction, for example that reply 10 with a long enough body must succeed, because the reader may reject such a body for its contents and a looker-on may probably not play at all. Reply 221100 is left out of the untouched check, since there the ids may legitimately change; they still go through IsCardIdOrNone.

Take a snapshot answered with code 10 and a body one byte shorter than the image. If GetTableInfo copied those bytes and then returned false, the present lines would discard the false, and in-range contents would raise no alarm. With the new checks the memcmp differs and the target traps. Similarly, if a play answered with code 0 set next to 2 and returned false, today only the wanted ids are examined and -1 passes; afterwards next == -1 fails. When the reader behaves, both inputs run through as before.

The input format stays as it is, so existing inputs keep their meaning. The two reply codes become constants local to Run, which avoids a clash with names from gamefuzz, and the opening comment has to mention the stricter rules. The inputs worth pinning down are a failed request, a short and an overlong snapshot, a play reply under 8 bytes and a 221100 refusal. The existing corpus should still be replayed, because the new checks rest on the connection's stated contract.

@@ -8,7 +8,10 @@
 // request fails, at 0x80 and above the code is the next four bytes), a
 // 16-bit little-endian reply length and the reply. Every request of an
 // operation gets that record's reply. After each the table image must hold
-// nothing out of range and what the reader hands back must be in range.
+// nothing out of range and what the reader hands back must be in range. A
+// play or a snapshot may succeed only on the reply that accepts it; a snapshot
+// that fails leaves the image as it was, and a play that fails without a
+// refusal leaves the caller's results as they were.
 #include "FuzzWorld.h"
 #include "GameFuzzInput.h"
 
@@ -77,6 +80,8 @@
 }
 
 void Run(ReplyApp& app, uint8_t op) {
+    constexpr int32_t kAccepted = 10;
+    constexpr int32_t kPlayRefused = 221100; // its body may name the cards wanted
     ReplyConnection& c = app.connection;
     std::string text;
     switch (op % kOpCount) {
@@ -88,18 +93,34 @@
         int wanted[48];
         std::fill(std::begin(wanted), std::end(wanted), -1);
         int next = -1, over = 0;
-        PLAY_INFO play{};
+        const PLAY_INFO blank{};
+        PLAY_INFO play = blank;
         if (c.SendPlayCards(ids, wanted, next, over, play)) {
+            Check(c.next.ok && c.next.code == kAccepted);
+            Check(c.next.body.size() >= 8);
             Check(next >= 0 && next <= 3);
             Check(play.count >= 0 && play.count <= 48);
+        } else if (!c.next.ok || c.next.code != kPlayRefused) {
+            // Neither accepted nor refused: nothing was handed back.
+            Check(next == -1 && over == 0);
+            Check(std::memcmp(&play, &blank, sizeof play) == 0);
+            for (int id : wanted)
+                Check(id == -1);
         }
         for (int id : wanted)
             Check(IsCardIdOrNone(id));
         break;
     }
-    case kSnapshot:
-        (void)c.GetTableInfo();
-        break;
+    case kSnapshot: {
+        const GAME_TABLE_INFO before = app.state.Info();
+        if (c.GetTableInfo()) {
+            Check(c.next.ok && c.next.code == kAccepted);
+            Check(c.next.body.size() == sizeof(GAME_TABLE_INFO));
+        } else {
+            Check(std::memcmp(&app.state.Info(), &before, sizeof before) == 0);
+        }
+        break;
+    }
     case kCallTrump:
         (void)c.SendCallTrump(CTableObject::GetCardId(3, app.state.GetLevelRank()), 1, -1);
         break;
